`cpt profile` suggests layers without saying when the sounding is incomplete. If the site file's void or incomplete readings, or those above the pre-excavated depth, were left out, or if sleeve friction is missing at some readings but not others, the output does not mention it. Add notes giving how many readings are affected in each case, so the user can judge how far to trust the layers. The existing notes keep their wording.

PrintNotes has two things to say today. When `s.hasFs()` is false, it says that the friction ratio is taken as 1 % and the soil classified by the cone resistance alone. When `s.preExcavated` is set, it gives the depth and what the first layer's values stand for. Three other facts that bear on the layers go unmentioned. Sounding carries `skipped`, the count of void readings or readings with an empty depth or qc, and `inExcavation`, the count of readings left out above the pre-excavated depth. Each Interpreted reading also has `fsMeasured`, which is false where fs was missing and an assumed value stands in.

The last gap is the most misleading. `hasFs()` is probably true as soon as one reading has fs, which still has to be checked, so a sounding with fs at most depths gets no remark although some of its readings rest on the assumed ratio. I count the readings with `fsMeasured` false and report them in an `else if` after the existing test. A sounding without any fs therefore keeps its one general note and does not get a second one saying the same. If `hasFs()` turns out to demand fs at every reading, the new branch simply stays silent.

For the count I pass the interpreted readings to PrintNotes instead of looking at `fs` in the sounding's own readings. RunProfile already holds them, since it hands them to `suggestLayers`, and `fsMeasured` records what the interpretation did, so the note cannot drift from it. The total in that note is `readings.size()`, the number of readings the layers are built from. The two left-out counts come straight from the sounding and get a note each, because a void reading points to a fault in the data while one above the excavated depth is expected. I leave the pre-excavation sentence as it is and put its count on a line after it, so anything that matches the present text still finds it.

Take an S.I. sounding pre-excavated to 1.2 m, with 250 readings kept, fs missing at 4 of them, 6 readings left out above 1.2 m and 1 void. At present, assuming `hasFs()` is true, the only note begins "note: pre-excavated to 1.20 m". With the change, "note: no fs at 4 of 250 readings" comes before it, and "note: 6 readings left out: above the pre-excavated depth" and "note: 1 reading left out: void, or without a depth or qc" follow it. A sounding with fs throughout, no pre-excavation and both counts at zero prints no notes before or after.

A test should pin down the singular and plural wording, the silence when a count is zero, and that a sounding wholly without fs gets only the general friction note. The additional lines go to `out` alongside the present notes, so a script that compares the whole output for such a sounding will see a difference. The return status does not depend on them.

@@ -32,8 +32,23 @@
     return text;
 }
 
-// What the user should know of how the layers were found.
-void PrintNotes(const sitedata::Sounding& s, int units, std::ostream& out) {
+// The readings interpreted with an assumed sleeve friction, the file giving none for them.
+int ReadingsWithoutFs(const std::vector<sitedata::Interpreted>& readings) {
+    int missing = 0;
+    for (const sitedata::Interpreted& r : readings)
+        if (!r.fsMeasured) ++missing;
+    return missing;
+}
+
+// The start of a note on readings the layers do not rest on; the reason follows it.
+std::string LeftOut(int count) {
+    return "note: " + std::to_string(count) + (count == 1 ? " reading" : " readings") + " left out: ";
+}
+
+// What the user should know of how the layers were found: what was assumed, and which of the
+// file's readings were left out.
+void PrintNotes(const sitedata::Sounding& s, const std::vector<sitedata::Interpreted>& readings, int units,
+                std::ostream& out) {
     const char* unit = units == 1 ? " ft" : " m";
     // f scales a length held in metres to the chosen system: kFeetPerMetre for English, 1 for S.I.
     const double f = units == 1 ? sitedata::kFeetPerMetre : 1.0;
@@ -41,9 +56,14 @@
         out << "note: " << terminalSafe(s.name())
             << " gives no sleeve friction fs: the friction ratio is taken as 1 % and the soil classified by "
                "the cone resistance alone\n";
+    else if (const int missing = ReadingsWithoutFs(readings); missing > 0)
+        out << "note: no fs at " << missing << " of " << readings.size()
+            << " readings: the friction ratio is taken as 1 % there\n";
     if (s.preExcavated)
         out << "note: pre-excavated to " << Fixed(*s.preExcavated * f) << unit
             << "; the first layer's values stand for the ground above its first reading\n";
+    if (s.inExcavation > 0) out << LeftOut(s.inExcavation) << "above the pre-excavated depth\n";
+    if (s.skipped > 0) out << LeftOut(s.skipped) << "void, or without a depth or qc\n";
 }
 
 // Each layer is converted with inUnitSystem only for printing, and numbered from 1.
@@ -166,7 +186,7 @@
     const auto layers = sitedata::suggestLayers(readings, sitedata::metresOf(minThickness, o.UnitSystem));
     out << terminalSafe(s.name()) << ": " << layers.size() << " soil layers\n";
     PrintLayers(layers, o.UnitSystem, out);
-    PrintNotes(s, o.UnitSystem, out);
+    PrintNotes(s, readings, o.UnitSystem, out);
     // The project is checked before anything is written: a refusal writes nothing.
     const bool made = !o.Into.empty() && !std::filesystem::exists(o.Into);
     std::optional<project::Project> project;
